SaveNetlistAs carries out a whole save in one long body. It finds the suggested name and comment, asks for the file, shows SPICSAVE, writes the netlist, reports the result and offers the index rebuild. What one stage hands to the next is hard to see, and a change to one stage means reading all of them. Please restructure it so that each stage stands on its own with its inputs and results visible, and SaveNetlistAs reads as the sequence of stages. Users and callers must notice nothing: same dialogs, texts, error codes, return values and current circuit afterwards.

SaveNetlistAs does five jobs in one scope: it works out defaults, asks for a file, shows SPICSAVE, writes the netlist and, for a subcircuit, offers to rebuild the index. The locals save, defaultName, keptHier and msg are declared at the top and stay in scope to the end. Nothing in the code says which of them a given stage needs, so a reader has to trace each one through the whole function.

The subcircuit part shows the cost best. Inside the kind != 0 branch, the code picks the root hierarchy, makes it current, reads the description, sets the user's circuit back and builds a path for error 161. Only two values come out of all this, defaultName and save.SaveComment, but that becomes clear only after reading to the closing bracket.

I split the body at the seams that its comments already mark. The stages become file-local functions in an unnamed namespace ahead of SaveNetlistAs: readSubcircuitDefaults, askForSaveFile, askForComment, writeNetlist and offerIndexRebuild. SaveNetlistAs keeps its signature and becomes the short list of calls at the end.

I considered a small class holding the context, the module, the record and the kept hierarchy as members. It would shorten the parameter lists, but every stage could still touch every value, which is the weakness I want to remove. With plain functions the signature tells the story: writeNetlist takes the record as const, and readSubcircuitDefaults has exactly two output parameters.

The kept circuit needs care. Today keptHier is read once, before another circuit is made current, and it is set again after the description is read and after the write. It would be tempting to let each stage call DB_CurHier for itself. But then writeNetlist would restore whatever circuit is current after two dialogs, which is not the same promise. So SaveNetlistAs reads it once at the start and passes it to the two stages that use it.

Inside readSubcircuitDefaults the order has to stay as it is. status starts at 1 and changes only if hier is above 0 and DB_SetCurHier accepts it, so a missing hierarchy and an unreadable description end in the same error. DB_SetCurHier(keptHier) runs before status is tested, which means the failing return also leaves the user's circuit current.

Take a subcircuit save whose stack holds SUB and then TOP, with the current name AMP and a description that cannot be read. Today the root is looked up by the last entry, TOP, and the code shows error 161 with the text " (TOP->SUB->AMP)." and returns false. Under the new lines the same lookup and the same loop run in readSubcircuitDefaults, the same text goes to ShowKernelError, and SaveNetlistAs returns false before any file dialog opens.

The file stage has three ways to fail and one result, so an optional path fits it. A cancelled dialog and a blank name return std::nullopt silently, while a wrong extension shows error 162 first and then returns std::nullopt. For a circuit save where the user picks A.CIR.TXT, HasSaveExtension refuses the name because it does not end in .CIR. The user therefore sees error 162 with the chosen path, and the caller gets false, as now.

askForComment is short, but the lifetime of its record matters. The form keeps a reference to the NetlistSave it is given and leaves its answer there. The record therefore stays a local of SaveNetlistAs and goes in by reference, so it outlives both the form and the stage that shows it. The stage then returns save.DialogAccepted, which is exactly what the old test read.

In writeNetlist I keep the rule that status alone decides failure. An error code with status 0, such as a missing library subcircuit, is still shown and still counts as saved. The two success messages currently sit on either side of an early return for circuits. I join them into one choice by kind, because the index offer no longer has to follow in the same function. A circuit still ends with "Circuit saved OK " and a subcircuit with "SubCircuit Saved O.K. ".

The index question must still come only after a successful subcircuit write. That condition now stands in SaveNetlistAs as a test of kind after writeNetlist has succeeded, so a circuit save never reaches the question. offerIndexRebuild returns nothing, which says in its type what the old comment had to explain: neither the answer nor the rebuild affects the result.

Several stages need localised texts, and the present msg lambda captures the context in one function only. Repeating that lambda in each stage would bring in a new kind of duplication, so messagesOf builds it once and each stage that needs it calls it msg. The existing text lines then stay as they are, numbers included, and that keeps the risk of a mistyped message number low.

Some comments have to follow the code. Form_Load and F_Accept_Click both say that SaveNetlistAs reads the answer, and the reader is now askForComment. The remark on the subcircuit name refers to a default suggested above, which is now in another function, so it names that function instead. The order of the stages is described at SaveNetlistAs, where the calls are.

The menu command calls SaveNetlistAs with kind 0 or 1, and the existing tests check both true and false results for both kinds, so they already cover the main contract. Beyond them, a test should pin the order of what is shown: a file dialog and then the modal form for a circuit, with the yes-or-no question added for a subcircuit. It should also check that DB_CurHier gives the same value before and after a save, including one that fails with error 161.

@@ -96,14 +96,14 @@
     // A deep folder would push the file name out of the line: shortened in the middle, whole in the tip.
     forms::setElidedText(F_File, s_.SaveFilePath);
     // Starts as not accepted, so closing the window by other means than Accept counts as a cancel
-    // in SaveNetlistAs.
+    // in askForComment.
     s_.DialogAccepted = false;
     F_OutComment->setText(s_.SaveComment);
 }
 
 // A refused comment leaves the dialog open and the shared record unchanged, with the cursor back
 // in the comment box. Otherwise the record is filled before the form is unloaded, because
-// SaveNetlistAs reads it afterwards.
+// askForComment reads it afterwards.
 void SPICSAVE::F_Accept_Click() {
     // The circuit file is written in 8-bit letters: a comment with others is named, never written as "?".
     if (shared::RefuseLettersNotKept(ctx_, F_OutComment->text(), QString(), msg("The comment", ""),
@@ -127,45 +127,49 @@
     HelpKeyUp(ctx_, KeyCode, Shift);
 }
 
-// Runs in order: find the default name and comment, ask for the file, show SPICSAVE, write the
-// netlist. A cancel or error before the write returns false with no netlist written.
-bool SaveNetlistAs(shared::ModuleContext& ctx, SpiceModule& m, int32_t kind) {
-    auto msg = [&](const char* english, const char* number) { return shared::Msg(ctx, english, number); };
-    NetlistSave save;
-    save.SaveKind = kind;
-    QString defaultName = m.DesignName.trimmed();
-    // Reading the description makes another hierarchy current, so the user's one is kept here and
-    // set again after that read and after the write.
-    const int32_t keptHier = DB_CurHier();
-    if (kind != 0) {
-        // The subcircuit is the root of the recorded descent (the current circuit when there is none).
-        int32_t hier = keptHier;
-        if (!m.HierStack.empty()) {
-            // The root is the last entry of the stack. If its name is not found in the hierarchy
-            // map, the current hierarchy is used.
-            const QByteArray name = compat::toAnsi(m.HierStack.back().HierName.trimmed());
-            if (const int32_t h = OM_FindNameMask(DB_HierarchyMap(), name.constData(), 0, 0)) hier = h;
-        }
-        sd::SubcircuitDesc desc;
-        int32_t status = 1;
-        // status stays 1 when there is no valid hierarchy or it can't be made current, so those
-        // cases end in the same error as a description that can't be read.
-        if (hier > 0 && DB_SetCurHier(hier)) sd::ReadSubcircuitDesc(status, desc);
-        // Set back before status is tested, so the error return also leaves the user's circuit
-        // current.
-        DB_SetCurHier(keptHier);
-        if (status != 0) {
-            QString path = QStringLiteral(" (");
-            // Walks the stack from its end so the path reads from the root down: a stack of SUB,
-            // TOP with current name AMP gives " (TOP->SUB->AMP).".
-            for (auto it = m.HierStack.rbegin(); it != m.HierStack.rend(); ++it)
-                path += it->HierName.trimmed() + QStringLiteral("->");
-            ShowKernelError(ctx, m, 161, path + m.CurHierName.trimmed() + QStringLiteral(")."));
-            return false;
-        }
-        defaultName = desc.Name.trimmed();
-        save.SaveComment = desc.Description;
-    }
+namespace {
+// Gives the steps of a save their localised texts: msg(english, number).
+auto messagesOf(shared::ModuleContext& ctx) {
+    return [&ctx](const char* english, const char* number) { return shared::Msg(ctx, english, number); };
+}
+
+// Takes a subcircuit's suggested name and comment from its description. False, with the error
+// shown, when the description can't be read.
+bool readSubcircuitDefaults(shared::ModuleContext& ctx, SpiceModule& m, int32_t keptHier,
+                            QString& defaultName, QString& comment) {
+    // The subcircuit is the root of the recorded descent (the current circuit when there is none).
+    int32_t hier = keptHier;
+    if (!m.HierStack.empty()) {
+        // The root is the last entry of the stack. If its name is not found in the hierarchy map,
+        // the current hierarchy is used.
+        const QByteArray name = compat::toAnsi(m.HierStack.back().HierName.trimmed());
+        if (const int32_t h = OM_FindNameMask(DB_HierarchyMap(), name.constData(), 0, 0)) hier = h;
+    }
+    sd::SubcircuitDesc desc;
+    int32_t status = 1;
+    // status stays 1 when there is no valid hierarchy or it can't be made current, so those cases
+    // end in the same error as a description that can't be read.
+    if (hier > 0 && DB_SetCurHier(hier)) sd::ReadSubcircuitDesc(status, desc);
+    // Set back before status is tested, so the error return also leaves the user's circuit current.
+    DB_SetCurHier(keptHier);
+    if (status != 0) {
+        QString path = QStringLiteral(" (");
+        // Walks the stack from its end so the path reads from the root down: a stack of SUB, TOP
+        // with current name AMP gives " (TOP->SUB->AMP).".
+        for (auto it = m.HierStack.rbegin(); it != m.HierStack.rend(); ++it)
+            path += it->HierName.trimmed() + QStringLiteral("->");
+        ShowKernelError(ctx, m, 161, path + m.CurHierName.trimmed() + QStringLiteral(")."));
+        return false;
+    }
+    defaultName = desc.Name.trimmed();
+    comment = desc.Description;
+    return true;
+}
+
+// Asks for the file, suggesting defaultName. Gives no path when the save is to end here.
+std::optional<QString> askForSaveFile(shared::ModuleContext& ctx, SpiceModule& m, int32_t kind,
+                                      const QString& defaultName) {
+    const auto msg = messagesOf(ctx);
     ui::FileDialogRequest req;
     req.kind = ui::FileDialogRequest::Kind::Save;
     req.defaultExt = kind == 0 ? QStringLiteral("CIR") : QStringLiteral("SBC");
@@ -178,18 +182,28 @@
     req.flags = ui::cdl::HideReadOnly | ui::cdl::OverwritePrompt | ui::cdl::CreatePrompt;
     const std::optional<QString> chosen = ctx.ui().fileDialog(req);
     // A cancelled file dialog and a blank name both end the save without a message.
-    if (!chosen || chosen->trimmed().isEmpty()) return false;
+    if (!chosen || chosen->trimmed().isEmpty()) return std::nullopt;
     // The path keeps its letter case (the file systems here tell cases apart).
     if (!HasSaveExtension(*chosen, kind)) {
         // A wrong extension is not corrected: the save ends here and has to be started again.
         ShowKernelError(ctx, m, 162, *chosen);
-        return false;
-    }
-    save.SaveFilePath = *chosen;
+        return std::nullopt;
+    }
+    return chosen;
+}
+
+// Shows SPICSAVE, which fills in the comment and a subcircuit's name. True when it was accepted.
+bool askForComment(shared::ModuleContext& ctx, NetlistSave& save) {
     SPICSAVE& f = LoadFreshDialog<SPICSAVE>(ctx, ctx, save);
     ShowDialogAtEditor(ctx, f);
     // Reads the answer the dialog left in save, so the dialog must have closed by now.
-    if (!save.DialogAccepted) return false;
+    return save.DialogAccepted;
+}
+
+// Writes the netlist and tells how it went. True when the file was written.
+bool writeNetlist(shared::ModuleContext& ctx, SpiceModule& m, const NetlistSave& save, int32_t keptHier) {
+    const auto msg = messagesOf(ctx);
+    const int32_t kind = save.SaveKind;
 
     ShowStatusMessage(
         m, kind == 0 ? msg("Saving circuit ... ", "34225") : msg("Saving Subcircuit ... ", "34228"));
@@ -197,11 +211,12 @@
     request.Title = save.SaveComment;
     request.SubcircuitMode = kind != 0;
     // Empty for a circuit file; for a subcircuit it is the base name of the chosen file, which may
-    // differ from the default name suggested above.
+    // differ from the name askForSaveFile suggested.
     request.SubcircuitName = save.SubcircuitFileName;
     sd::NetlistError error;
     int32_t status = 1;
     sd::WriteSpiceNetlistFile(status, request, save.SaveFilePath, error);
+    // Makes the user's circuit current whatever the write did.
     DB_SetCurHier(keptHier);
     // A missing library subcircuit is told about, and the file is written all the same.
     if (error.Code != 0) ShowKernelError(ctx, m, error.Code, error.Text);
@@ -218,19 +233,40 @@
         ctx.ui().beep();
         return false;
     }
-    if (kind == 0) {
-        ShowStatusMessage(m, msg("Circuit saved OK ", "3473"));
-        return true;
-    }
-    ShowStatusMessage(m, msg("SubCircuit Saved O.K. ", "34287"));
-    // Asked only once the subcircuit file is written. Neither the answer nor the rebuild changes
-    // the result, which stays true.
+    ShowStatusMessage(
+        m, kind == 0 ? msg("Circuit saved OK ", "3473") : msg("SubCircuit Saved O.K. ", "34287"));
+    return true;
+}
+
+// Offers to rebuild the subcircuit index, once the subcircuit file is written. Neither the answer
+// nor the rebuild changes the result of the save.
+void offerIndexRebuild(shared::ModuleContext& ctx, SpiceModule& m) {
+    const auto msg = messagesOf(ctx);
     if (ctx.ui().msgBox(msg("Building Spice Subcircuit References ...", "3372") + u'?',
                         ui::mb::YesNo | ui::mb::Question, m.FunctionSetCaption) == ui::Answer::Yes) {
         std::vector<sd::SubcircuitIndexRec> index;
         int32_t st = 1;
         sd::BuildSubcircuitIndex(st, sd::Folders().Subcircuits, true, index);
     }
+}
+}  // namespace
+
+// Runs in order: find the default name and comment, ask for the file, show SPICSAVE, write the
+// netlist. A cancel or error before the write returns false with no netlist written.
+bool SaveNetlistAs(shared::ModuleContext& ctx, SpiceModule& m, int32_t kind) {
+    // Reading the description makes another hierarchy current, so the user's one is kept here, and
+    // the steps set it again after that read and after the write.
+    const int32_t keptHier = DB_CurHier();
+    NetlistSave save;
+    save.SaveKind = kind;
+    QString defaultName = m.DesignName.trimmed();
+    if (kind != 0 && !readSubcircuitDefaults(ctx, m, keptHier, defaultName, save.SaveComment)) return false;
+    const std::optional<QString> path = askForSaveFile(ctx, m, kind, defaultName);
+    if (!path) return false;
+    save.SaveFilePath = *path;
+    if (!askForComment(ctx, save)) return false;
+    if (!writeNetlist(ctx, m, save, keptHier)) return false;
+    if (kind != 0) offerIndexRebuild(ctx, m);
     return true;
 }
 
